The event filter tests check messages that are clearly relevant or clearly unrelated, but say little about input that only resembles a resume or the device message. Windows' device change message sits right beside the power message and can carry the same code as a resume, and no test tells the two apart. Native events without a type, or with nothing behind them, are not tried either. We want tests showing that such near misses schedule nothing themselves, still release a pending resume, and leave the filter answering real messages normally. Otherwise a slightly loose comparison could rerun the fixes for no reason.

The rule under test maps a message id, a code and a pending flag to a decision. The row for an unrelated message uses id 0x0F with code 7 and expects nothing to be scheduled. That shows the id matters, but 0x0F is far from both ids that the filter reacts to. A comparison that is slightly too wide, such as a range or a mistyped constant, can still treat 0x0F correctly and yet accept an id right beside the real one.

The most realistic near miss is id 0x219. The power message is 0x218, so 0x219 is the very next number, and Windows uses it for device changes. When the device tree changes, that message carries code 7, which is the same number as the resume-suspend code. Plugging something in can therefore deliver exactly the pair of id 0x219 and code 7. If the filter took that for a resume, the window would run its fixes again about three seconds later for no reason.

I take the program to be correct here. The header names one power id, one device id and three resume codes, and the rule probably compares against them exactly. What is missing is the expectation, so the work belongs in the tests. I have not read the body of decidePowerMessage, so this is an inference from its declared constants and from the expectations already in place.

For the pair 0x219 and 7 with no resume pending, the present table asks nothing, so a wrong answer of true for scheduleAwake goes unnoticed. With the new row the expected decision is false, false, false, and that answer fails on scheduleAwake. The same pair with a resume pending is different. Its expected decision is true, false, false, because the pending resume is consumed by whichever message comes next, whatever that message means by itself.

The other ids follow the same idea. 0x217 is one below the power message, and 49293 and 49295 lie on either side of the device message 49294. I give 0x217 code 18, a genuine resume code, so the id is the only thing that can reject it. The two neighbours of the device message carry code 0, because the device message is recognised whatever its code is, and a code would prove nothing there.

For the codes I keep the power id and choose 0, 9, 17 and 19. Code 9 follows resume standby, which is 8, while 17 and 19 surround resume automatic, which is 18. A range that is one too wide at any of those ends accepts one of these numbers. Code 0 is what a message without a useful code would carry. Two more rows put known numbers in the wrong argument: id 7 with code 0x218, and the power id with 49294 as its code. These fail if the rule ever mixes up its two inputs.

Native events have their own edge before the rule is reached. The present test passes one event of a foreign type and expects false. The decoder in the fake notifier also refuses a null message, and it leaves the id and code unwritten when it refuses. A filter that ignored the refusal would go on with whatever values it had. I therefore pass an event with an empty type, and an event of type "fake" with a null pointer. Both must return false, and the recorded history must still be the single "3000 awake" from the resume at the start.

In the same test I also send a readable device change with the resume-suspend code. Unlike the other two, this event is decoded successfully, so it shows that decoding alone is not enough to schedule something. The comment above the final comparison speaks of a suspend and an event of another type. It would be too narrow once more events precede it, so it now covers everything sent after the resume.

The table checks single decisions, but it cannot show what a filter object does over a sequence of messages. For that I want a separate test that sends several near misses through the notifier's powerMessage signal, checks that the history is empty, and advances the clock by 3000 ms. Neither emitawake nor emitawake2 may have fired. I use the signal rather than calling handleMessage directly, so the connection from the backend is exercised as well.

An empty history alone would also be satisfied by a filter that had stopped listening. The test therefore goes on with real messages: the device message carrying a resume code, then a real resume. The history must be "2000 awake2" followed by "3000 awake". After another 3000 ms each signal has been emitted exactly once. Giving the device message code 7 matters, because a rule that looked at the code first would schedule awake() twice. The clock has already moved to 3000 when these two requests are made, so they fall due at 5000 and 6000, and the second advance reaches 6000 exactly.

I considered putting everything into the sequence test, but a failing table row names the exact message that went wrong, which a loop over a list does not. I also considered running the whole table through the filter object. That does not work well, because the pendingBefore column has no public way into the object. Keeping the full set of numbers in the table and a shorter list in the sequence test gives both views without repeating every case.

The device change id appears in several places, so it gets a named constant beside the helper that builds decisions, with a comment on why its code 7 is interesting. I keep it in the test file, because the powermsg namespace describes messages the filter reacts to, and this is one it must not react to. The remaining neighbours stay as plain numbers in the table, since their row names already say what they are. Every existing expectation keeps its value.

@@ -28,6 +28,10 @@
     return d;
 }
 
+// WM_DEVICECHANGE: the id right after the power message, and its code 7 (the device tree changed)
+// is also the number of a resume code. The filter must not take it for a resume.
+constexpr quint32 deviceChange = 0x219;
+
 } // namespace
 
 class TestMyEventFilter : public QObject {
@@ -39,6 +43,7 @@
     void scheduledSlotsEmitTheirSignals();
     void nativeMessagesAreDecodedAndNeverSwallowed();
     void backendMessagesTakeTheSamePath();
+    void nearMissesLeaveTheFilterReady();
     void hasTheShapeTheApplicationExpects();
 };
 
@@ -70,6 +75,30 @@
         << quint32(0xC08E) << quintptr(7) << false << decision(false, true, false);
     QTest::newRow("unrelated message")
         << quint32(0x0F) << quintptr(7) << false << decision(false, false, false);
+    // Only the id keeps this one apart from a resume.
+    QTest::newRow("device change, resume code")
+        << deviceChange << quintptr(7) << false << decision(false, false, false);
+    // The ids next to the known ones mean nothing to the filter.
+    QTest::newRow("one below the power id")
+        << quint32(0x217) << quintptr(18) << false << decision(false, false, false);
+    QTest::newRow("one below the device id")
+        << quint32(49293) << quintptr(0) << false << decision(false, false, false);
+    QTest::newRow("one above the device id")
+        << quint32(49295) << quintptr(0) << false << decision(false, false, false);
+    // Known numbers in the wrong argument.
+    QTest::newRow("id and code swapped")
+        << quint32(7) << quintptr(0x218) << false << decision(false, false, false);
+    QTest::newRow("device id as power code")
+        << power << quintptr(49294) << false << decision(false, false, false);
+    // Power codes that are zero or lie beside a resume code are no resumes.
+    QTest::newRow("power code 0")
+        << power << quintptr(0) << false << decision(false, false, false);
+    QTest::newRow("power code 9")
+        << power << quintptr(9) << false << decision(false, false, false);
+    QTest::newRow("power code 17")
+        << power << quintptr(17) << false << decision(false, false, false);
+    QTest::newRow("power code 19")
+        << power << quintptr(19) << false << decision(false, false, false);
     // A pending resume is consumed by whichever message comes next.
     QTest::newRow("pending, suspend")
         << power << quintptr(4) << true << decision(true, false, false);
@@ -82,6 +111,11 @@
     // A pending resume plus a new resume still schedules awake() only once in the decision.
     QTest::newRow("pending, resume")
         << power << quintptr(18) << true << decision(true, false, false);
+    // A near miss schedules nothing by itself, but it still releases the pending resume.
+    QTest::newRow("pending, device change")
+        << deviceChange << quintptr(7) << true << decision(true, false, false);
+    QTest::newRow("pending, power code 19")
+        << power << quintptr(19) << true << decision(true, false, false);
 }
 
 void TestMyEventFilter::decidesEachMessage()
@@ -137,7 +171,13 @@
     QVERIFY(!filter.nativeEventFilter("fake", &suspend, &result));
     // An event the backend cannot read is no message at all.
     QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &resume, &result));
-    // Neither the suspend nor the event of the other type added to the single recorded request.
+    // The same goes for an event without a type and for one with nothing behind it.
+    QVERIFY(!filter.nativeEventFilter(QByteArray(), &resume, &result));
+    QVERIFY(!filter.nativeEventFilter("fake", nullptr, &result));
+    // This one can be read, but its resume code belongs to another id.
+    FakeSleepNotifier::Message change{deviceChange, powermsg::resumeSuspend};
+    QVERIFY(!filter.nativeEventFilter("fake", &change, &result));
+    // None of the events after the resume added to the single recorded request.
     QCOMPARE(fake.scheduler->history, QStringList({"3000 awake"}));
 }
 
@@ -151,6 +191,34 @@
     QVERIFY(fake.scheduler->history.isEmpty());
     emit fake.sleep->powerMessage(powermsg::powerBroadcast, powermsg::resumeSuspend);
     QCOMPARE(fake.scheduler->history, QStringList({"3000 awake"}));
+}
+
+void TestMyEventFilter::nearMissesLeaveTheFilterReady()
+{
+    FakePlatform fake;
+    MyEventFilter filter(fake.sleep, fake.scheduler);
+    QSignalSpy awake(&filter, &MyEventFilter::emitawake);
+    QSignalSpy awake2(&filter, &MyEventFilter::emitawake2);
+
+    const QList<FakeSleepNotifier::Message> nearMisses = {
+        {deviceChange, powermsg::resumeSuspend},
+        {powermsg::powerBroadcast, 19},
+        {powermsg::deviceMessage + 1, 0},
+    };
+    for (const FakeSleepNotifier::Message &message : nearMisses)
+        emit fake.sleep->powerMessage(message.id, message.code);
+    QVERIFY(fake.scheduler->history.isEmpty());
+    fake.scheduler->advance(3000);
+    QCOMPARE(awake.count(), 0);
+    QCOMPARE(awake2.count(), 0);
+
+    // Real messages get their usual answer afterwards; the device message's code stays ignored.
+    emit fake.sleep->powerMessage(powermsg::deviceMessage, powermsg::resumeSuspend);
+    emit fake.sleep->powerMessage(powermsg::powerBroadcast, powermsg::resumeAutomatic);
+    QCOMPARE(fake.scheduler->history, QStringList({"2000 awake2", "3000 awake"}));
+    fake.scheduler->advance(3000);
+    QCOMPARE(awake.count(), 1);
+    QCOMPARE(awake2.count(), 1);
 }
 
 void TestMyEventFilter::hasTheShapeTheApplicationExpects()
